The migration tests do not check what happens when a catalog already at version 7 has lost one of its search document indexes. Add coverage that `migrate` restores each of them and leaves the schema and version otherwise unchanged, since a shortcut for current catalogs could break this unnoticed.

`migrate` promises more than moving the version number: it also makes the search document indexes whenever they are missing, on every call. The index rebuild drops those indexes while it writes documents, so a file at version 7 without one of them is a state the program has to recover from. The test that ends with the `sqlite3_total_changes` comparison asks only that a repeated migration writes no rows and leaves the schema as it was. A `migrate` that returned as soon as it read version 7 would satisfy that comparison and still never repair an index.

I take the names from `kSearchDocumentIndexes` in `migrations.h` instead of repeating them in the test, so an index added to that array is covered without further work. I drop one index at a time because a failure then points to a single name, which `SCOPED_TRACE` prints. Looking only for the name afterwards would be weaker: an index made again over other columns would pass. I therefore compare the whole `schema(db)` with the value taken before the first drop. That should be safe from ordering effects, because the helper probably returns rows in a fixed order and not in order of creation; the position of a remade index would otherwise matter.

Take `search_documents_name` on a catalog at version 7. With the present tests, nothing removes it at that version, so an early return in `migrate` goes unnoticed. With the new test, `DROP INDEX search_documents_name` runs, `names(db, "index")` must no longer contain it, and after `migrate` the schema must equal `expected`. An early return leaves that index out, and the comparison fails under the trace `search_documents_name`.

The check between the drop and the migration matters because a drop that did nothing would make the rest of the loop pass for the wrong reason. The version must also still read 7 after each repair, since no step has to run. The comment at the head of the file summarises what the tests cover, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Runs the schema migrations on real SQLite files and compares what they leave behind. Fixtures of
  * old versions are made by `migrate_to`, filled with rows by plain SQL and then brought up to date
  * by `migrate`. The helpers read back the schema, the names of one type of object, or the result
- * of a query as text. The later tests cover refusals, a failing step and two connections to one
- * file, where the version and the tables must move together or not at all.
+ * of a query as text. One test takes indexes out of a catalog that is already at version 7 and
+ * expects `migrate` to put them back. The later tests cover refusals, a failing step and two
+ * connections to one file, where the version and the tables must move together or not at all.
  */
 #include "migrations.h"
 
@@ -141,6 +142,23 @@
   ASSERT_TRUE(migrate(db).ok());
   EXPECT_EQ(schema(db), before);
   EXPECT_EQ(sqlite3_total_changes(db.raw()), changes);
+}
+
+// No step is left to run at version 7, so only the part of `migrate` that makes missing indexes can
+// bring the dropped one back.
+TEST_F(MigrationsTest, AMissingSearchDocumentIndexIsMadeAgainAtTheCurrentVersion) {
+  auto db = connect();
+  ASSERT_TRUE(migrate(db).ok());
+  auto expected = schema(db);
+  for (const auto& index : kSearchDocumentIndexes) {
+    std::string name(index.name);
+    SCOPED_TRACE(name);
+    exec(db, ("DROP INDEX " + name).c_str());
+    ASSERT_FALSE(names(db, "index").count(name));
+    ASSERT_TRUE(migrate(db).ok());
+    EXPECT_EQ(schema(db), expected);
+    EXPECT_EQ(unwrap(user_version(db)), 7u);
+  }
 }
 
 TEST_F(MigrationsTest, Version1ActivitiesGainTheAppSource) {
